Every run of the screenshot tour rewrites all its pictures, in both languages, even when only one dialog has changed. Let the user set DAQ_SCREENSHOT_ONLY to name patterns so that only matching pictures are written and the other files in the folder stay untouched. Without it, everything is written as today. If the patterns match nothing in a run, say so and list the available names.

The function save() shows the widget, raises it, waits 150 ms, processes events and then always goes on to build a file name and write the grab. Its only inputs are the widget and the name, so whoever runs the tour cannot tell it to leave a picture alone. After a change to a single dialog, a new run replaces every other PNG in the folder as well, and those files may then differ for reasons that have nothing to do with that dialog.

Every picture goes through save() with its name, so the choice belongs there and not around the individual calls in the tour. The command line can already pick a test function, but that selects a whole language and not one dialog. QDir is already used here, and QDir::match takes a string of wildcard patterns separated by semicolons, or by spaces when there is no semicolon. That gives the user a familiar syntax without a parser of my own. An environment variable also fits the way DAQ_SCREENSHOT_DIR is already passed.

The check comes after the widget has been shown and the events processed, not at the top of save(). The tour uses some dialogs again after a picture, and skipping the show could leave them in a different state for a later picture that is wanted. The price is that a filtered run still takes the 150 ms wait for each picture. I accept that, because the aim is to leave other files alone and not to save time.

Take the names lite-batch and lite-batch-en. At present both are written whatever the environment says. With DAQ_SCREENSHOT_ONLY set to lite-batch, the first is written and the second is skipped, because a pattern must match the whole name. With lite-batch* both are written, and with *-en only the second is. An unset, empty or blank variable means no filter, so the default run writes the same files as before. QDir::match ignores case, which does no harm with names like these.

A misspelt pattern would otherwise end in a run that writes nothing and looks successful. The warning cannot come from one language's pass, since *-en rightly matches nothing in the Chinese one. I therefore count the wanted pictures and collect the skipped names over the whole run, and cleanupTestCase() warns when the count is 0 and at least one name was skipped. The second condition keeps it quiet when the tour never reached a picture, for example because freshDatabase() failed. It stays a warning and not a failure, in line with how save() treats a file it cannot write. ctest does not run this program, so the things to check by hand are the unset variable, one exact name, a wildcard and a pattern that matches nothing.

@@ -4,6 +4,9 @@
 //
 //   cd build && DAQ_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb
 //       xvfb-run -a -s "-screen 0 2400x1000x24" tests/lite/screenshots_litedialogs LiteDialogShots
+//
+// DAQ_SCREENSHOT_ONLY="lite-batch*;*-read-wide" writes only the pictures whose names (without
+// ".png") match one of the patterns; the other files in the folder stay as they are.
 
 #include "messageseam.h"
 #include "setuptesthelpers.h"
@@ -37,14 +40,32 @@
     return dir;
 }
 
+// Over the whole run: how many pictures were wanted, and the names of those left out.
+int wantedCount = 0;
+QStringList leftOut;
+
+// DAQ_SCREENSHOT_ONLY holds wildcard patterns separated by ";", each for a whole picture name;
+// without it, every picture is wanted.
+bool wanted(const QString &name)
+{
+    const QString patterns = QString::fromLocal8Bit(qgetenv("DAQ_SCREENSHOT_ONLY")).trimmed();
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
 // Showing, raising, waiting 150 ms and processing events let layout and painting settle before the
-// grab. A failed save only warns, so the tour goes on.
+// grab. A failed save only warns, so the tour goes on. A picture that is not wanted is shown all
+// the same, so that the later steps find the dialogs in the same state.
 void save(QWidget *widget, const QString &name)
 {
     widget->show();
     widget->raise();
     QTest::qWait(150);
     QApplication::processEvents();
+    if (!wanted(name)) {
+        leftOut << name;
+        return;
+    }
+    ++wantedCount;
     const QString file = outputDir() + QLatin1Char('/') + name + QStringLiteral(".png");
     if (!widget->grab().save(file))
         qWarning("cannot write %s", qPrintable(file));
@@ -116,6 +137,13 @@
 private slots:
     // Scales the timing policy's waits to 0.05 of their values for this run.
     void initTestCase() { Timing::setScale(0.05); }
+    // Patterns may rightly match nothing in one language, so only the whole run is judged.
+    void cleanupTestCase()
+    {
+        if (wantedCount == 0 && !leftOut.isEmpty())
+            qWarning("DAQ_SCREENSHOT_ONLY matches no picture of this run; there are: %s",
+                     qPrintable(leftOut.join(QStringLiteral(", "))));
+    }
     void chinese()
     {
         QVERIFY(freshDatabase());
